The summary benchmarks run each of the eight report types unfiltered and for one customer only. The statistics window also filters by plate and by salesman. Those two boxes reach a return through the note it names, and no run measures that work today. Add a one-plate and a one-salesman run for each type, each beside a plain GROUP BY of the same rows. Existing argument pairs must keep their meaning. The customer, plate and salesman should each be the one with the most notes, ignoring blank values. A filtered run with no text to filter by should be skipped with an error, not timed as if it were filtered.

The second benchmark argument is a yes-or-no value today. `filtersFor` takes an int called `oneCustomer` and, when it is non-zero, fills the exact customer. `plainGroupBy` takes the same int and appends one customer condition. `summaryArgs` therefore produces eight types times two values, and no run puts any text in the plate or the salesman box.

That leaves out the more interesting filters. In this program the plate and salesman boxes match by containment, and a return is reached through the note named on its line, because the return has neither value of its own. The customer box needs no such step, since the return header carries its own customer. A slow plan for the extra step would not show in any of the present figures.

I want the second argument to name a filter case, so I introduce the enum `FilterCase` with `None`, `Customer`, `Plate` and `Salesman` in that order. `None` is 0 and `Customer` is 1, so the existing pairs keep their meaning and their benchmark names. The new cases are 2 and 3.

The alternative the code suggests is to keep the int and test it for more values. That is easy to get wrong here. Under the present lines, passing 2 to `filtersFor` is simply non-zero, so it gives the one-customer filter without any complaint. With the enum, 2 is `Plate`: `f.plate` gets the firm's busiest plate, while `customer` stays empty and `customerExact` stays false. A switch over the enum also makes each case explicit on both the summary side and the plain side.

The firm needs a plate and a salesman to filter on, chosen the same way as the customer: most notes first, ties broken by the text. Three copies of that query would be clumsy, so a small function, `busiest`, takes the column name and runs it. The column names are literals in this file, so putting them into the SQL text with `arg` is fine, and no outside value enters the statement.

`busiest` also ignores notes whose column is null or blank, which the present customer query does not. Suppose 500 notes had no customer and the busiest named customer had 40. Today the null group comes first, `toString` gives an empty text, and the summary filters nothing, while the plain query looks for a customer equal to the empty text. With the condition `<> ''`, both null and blank values drop out and the customer with 40 notes is picked. If the top customer is already a named one, the choice is the same as before.

It is still possible that no note has a plate or a salesman at all. The generator probably fills both columns, but that has to be checked, and the benchmark should not depend on it silently. An empty box applies no filter, so such a run would time the unfiltered summary under the name of a filtered one. `skipEmptyBox` detects this and calls `SkipWithError`, and the benchmark returns before its loop. I prefer this to throwing while the firm is built, because a missing plate should not stop the unfiltered and one-customer runs.

The plain query has to select the same rows, or the pair says nothing. For deliveries the plate condition goes straight on `shd`. For returns I join `shd` on the note number held by `thd`, only in the plate and salesman cases. It is an inner join, so a return line that names no stored note drops out, which is what the program's summaries do while either box holds text. The unfiltered and one-customer cases get no extra join, so their SQL keeps the same joins and conditions as today.

The plain condition also has to match by containment. With equality, a salesman whose name is part of a longer name would give fewer rows in the plain query than in the summary. I bind `SqlDialect::containsPattern` of the text and write `LIKE` with `ESCAPE '!'`, since `!` is the escape character that helper uses. A plate such as `A_1` is bound as `%A!_1%`, so the underscore stands for itself. I write the clause out and do not call the dialect's own like helper, because the plain side is meant to be the simplest SQL and not share code with what it is measured against.

Each placeholder appears on both sides of the `UNION ALL` and is bound once by name. The present `:kh` already works that way, so `:plate` and `:salesman` follow it. The customer condition still compares with equality, because the one-customer case sets `customerExact`.

`BM_Summary` and `BM_Summary_PlainGroupBy` both read the filter case from `range(1)`, do the skip check, and then build their statement before the timing loop as they do now. The check calls `filtersFor`, which touches `firm()` for every case but `None`, so the firm may now be built a few lines earlier. That is still outside the timed part.

`summaryArgs` now goes from sixteen pairs to thirty-two for each of the two benchmarks, so a full run does more work. I think that is acceptable, because a benchmark filter on the command line can still select one type or one case. I keep one shared list for both benchmarks so that their results continue to line up.

The check on this work is the pair of counters each benchmark already reports. For a plate or salesman case, the amount from the summary should agree with the amount from the plain query, up to floating-point error. The row counts can differ, because the summary lists a note without lines as a row of its own while the plain inner join leaves it out. One point deserves a look there: the plain returns side does not test the state of the joined note. If the summary left out returns whose note is voided, the amounts would differ.

Several comments become false and have to change with the code. The opening comment lists only the unfiltered and one-customer runs, the comment over `SummariesFirm` mentions only the customer, and the one over `summaryArgs` counts sixteen pairs. I also extend the line printed to stderr with the chosen plate and salesman, so that whoever reads the figures knows which rows they cover.

@@ -1,6 +1,7 @@
 // The eight delivery summaries on a firm of 200,000 notes with about 2,000,000 lines and 50,000
-// return lines, unfiltered and for one customer, each read whole beside a plain GROUP BY of the
-// same rows in the same run ("*_PlainGroupBy"); and the chart page drawing 120 monthly bars.
+// return lines, unfiltered and for one customer, one plate and one salesman, each read whole
+// beside a plain GROUP BY of the same rows in the same run ("*_PlainGroupBy"); and the chart page
+// drawing 120 monthly bars.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -62,26 +63,35 @@
     });
 }
 
-// Built once by firm(): the synthetic firm with seed 4203, the added returns, and the customer
-// that the one-customer runs filter on.
+// The text the most notes hold in this column of shd, notes with none left out; empty when no
+// note has one. Ties in the note count are broken by the text, so the same one is picked on every
+// run from the same seed.
+QString busiest(Db& db, const QString& column) {
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM shd WHERE %1 <> '' GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                    .arg(column) +
+                db.dialect().limit(1))
+        .toString();
+}
+
+// Built once by firm(): the synthetic firm with seed 4203, the added returns, and the texts that
+// the filtered runs put in their boxes.
 struct SummariesFirm {
     TemporaryFirm firm;
     QString customer; // the customer with the most notes
+    QString plate;    // the plate with the most notes
+    QString salesman; // the salesman with the most notes
     SummariesFirm() : firm(recordsFirmScale(), 4203) {
         addReturns(firm.db(), 10000);
-        // Ties in the note count are broken by name, so the same customer is picked on every run
-        // from the same seed.
-        customer =
-            firm.db()
-                .scalar(QStringLiteral("SELECT 客户名称 FROM shd GROUP BY 客户名称 ORDER BY COUNT(*) DESC, "
-                                       "客户名称") +
-                        firm.db().dialect().limit(1))
-                .toString();
-        std::fprintf(stderr, "notes %lld, lines %lld, return lines %lld, customer %s\n",
+        customer = busiest(firm.db(), QStringLiteral("客户名称"));
+        plate = busiest(firm.db(), QStringLiteral("送货车牌"));
+        salesman = busiest(firm.db(), QStringLiteral("业务员"));
+        std::fprintf(stderr,
+                     "notes %lld, lines %lld, return lines %lld, customer %s, plate %s, salesman %s\n",
                      firm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toLongLong(),
                      firm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toLongLong(),
                      firm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM thd")).toLongLong(),
-                     qPrintable(customer));
+                     qPrintable(customer), qPrintable(plate), qPrintable(salesman));
     }
 };
 
@@ -92,20 +102,43 @@
     return *f;
 }
 
-// Arg 1: one customer (all dates); 0: no filter at all.
-statement::Filters filtersFor(int oneCustomer) {
-    // Default Filters means no filter at all. The one-customer case sets only an exact customer
-    // and leaves the dates empty.
+// The one filter box a run fills, over all dates. The values are the benchmarks' second argument,
+// so a new case goes at the end.
+enum class FilterCase { None, Customer, Plate, Salesman };
+
+statement::Filters filtersFor(FilterCase filter) {
+    // Default Filters means no filter at all. Each other case fills its own box and leaves the
+    // dates empty.
     statement::Filters f;
-    if (oneCustomer) {
+    switch (filter) {
+    case FilterCase::None:
+        break;
+    case FilterCase::Customer:
         f.customer = firm().customer;
         f.customerExact = true;
+        break;
+    case FilterCase::Plate:
+        f.plate = firm().plate;
+        break;
+    case FilterCase::Salesman:
+        f.salesman = firm().salesman;
+        break;
     }
     return f;
 }
 
+// An empty box filters nothing, so a case without a text would time the unfiltered summary under
+// a filtered run's name: such a run is skipped with an error. True when it is.
+bool skipEmptyBox(benchmark::State& state, FilterCase filter) {
+    const statement::Filters f = filtersFor(filter);
+    if (filter == FilterCase::None || !f.customer.isEmpty() || !f.plate.isEmpty() || !f.salesman.isEmpty())
+        return false;
+    state.SkipWithError("no note has a text for this filter box");
+    return true;
+}
+
 // The same groups by the plainest SQL: each side grouped by its raw columns, no casts, no order.
-Statement plainGroupBy(const SqlDialect& d, const summaries::ReportType& t, int oneCustomer) {
+Statement plainGroupBy(const SqlDialect& d, const summaries::ReportType& t, FilterCase filter) {
     // Builds one grouped SELECT, either for deliveries (shd joined to shdsp) or for returns (thm
     // joined to thd). The keys follow the report type's key, month and product flags.
     const auto sideOf = [&](bool deliveries) {
@@ -143,22 +176,44 @@
         // the column readAll adds up.
         QString sql = QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + QStringLiteral(", SUM(") +
                       sign + line + QStringLiteral("数量), SUM(") + sign + line + QStringLiteral("金额)");
-        // The returns side has WHERE 1 = 1 so that the customer condition below can always be
-        // appended with AND.
-        sql += deliveries
-                   ? QStringLiteral(" FROM shd INNER JOIN shdsp ON shdsp.送货单号 = shd.送货单号 WHERE "
-                                    "shd.状态 <> '已作废'")
-                   : QStringLiteral(" FROM thm INNER JOIN thd ON thd.单据编号 = thm.单据编号 WHERE 1 = 1");
-        // Both sides use the same named parameter :kh, which is bound once in s.params.
-        if (oneCustomer)
+        if (deliveries) {
+            sql += QStringLiteral(" FROM shd INNER JOIN shdsp ON shdsp.送货单号 = shd.送货单号 WHERE "
+                                  "shd.状态 <> '已作废'");
+        } else {
+            sql += QStringLiteral(" FROM thm INNER JOIN thd ON thd.单据编号 = thm.单据编号");
+            // A return has no plate or salesman of its own: the note its line names gives them,
+            // and a line naming no stored note drops out with the inner join.
+            if (filter == FilterCase::Plate || filter == FilterCase::Salesman)
+                sql += QStringLiteral(" INNER JOIN shd ON shd.送货单号 = thd.送货单号");
+            // WHERE 1 = 1 so that the condition below can always be appended with AND.
+            sql += QStringLiteral(" WHERE 1 = 1");
+        }
+        // Both sides use the same named parameter, which is bound once in s.params. The plate and
+        // salesman boxes find their text anywhere in the value, so these conditions do too.
+        switch (filter) {
+        case FilterCase::None:
+            break;
+        case FilterCase::Customer:
             sql += QStringLiteral(" AND ") + head + QStringLiteral("客户名称 = :kh");
+            break;
+        case FilterCase::Plate:
+            sql += QStringLiteral(" AND shd.送货车牌 LIKE :plate ESCAPE '!'");
+            break;
+        case FilterCase::Salesman:
+            sql += QStringLiteral(" AND shd.业务员 LIKE :salesman ESCAPE '!'");
+            break;
+        }
         return sql + QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
     };
     // UNION ALL does not merge the two sides: a key found in both deliveries and returns yields
     // two rows, one with positive sums and one with negated sums.
     Statement s{sideOf(true) + QStringLiteral(" UNION ALL ") + sideOf(false), {}};
-    if (oneCustomer)
+    if (filter == FilterCase::Customer)
         s.params.insert(QStringLiteral("kh"), firm().customer);
+    else if (filter == FilterCase::Plate)
+        s.params.insert(QStringLiteral("plate"), SqlDialect::containsPattern(firm().plate));
+    else if (filter == FilterCase::Salesman)
+        s.params.insert(QStringLiteral("salesman"), SqlDialect::containsPattern(firm().salesman));
     return s;
 }
 
@@ -179,13 +234,16 @@
     return sum;
 }
 
-// range(0): the report type's index; range(1): 1 for one customer.
+// range(0): the report type's index; range(1): the FilterCase.
 void BM_Summary(benchmark::State& state) {
-    // The arguments run from 0 to 7, so Types() must hold at least eight report types.
+    const FilterCase filter = FilterCase(state.range(1));
+    if (skipEmptyBox(state, filter))
+        return;
+    // The type arguments run from 0 to 7, so Types() must hold at least eight report types.
     const summaries::ReportType& t = summaries::Types().at(int(state.range(0)));
     Db& db = firm().firm.db();
     // The statement is built before the loop, so only running it and reading its rows are timed.
-    const Statement q = summaries::Query(db.dialect(), t, filtersFor(int(state.range(1))));
+    const Statement q = summaries::Query(db.dialect(), t, filtersFor(filter));
     qint64 rows = 0;
     double amount = 0;
     for (auto _ : state)
@@ -197,11 +255,14 @@
 }
 
 void BM_Summary_PlainGroupBy(benchmark::State& state) {
+    const FilterCase filter = FilterCase(state.range(1));
+    if (skipEmptyBox(state, filter))
+        return;
     const summaries::ReportType& t = summaries::Types().at(int(state.range(0)));
     Db& db = firm().firm.db();
-    // The same type and customer arguments as BM_Summary, so each pair of results can be compared
+    // The same type and filter arguments as BM_Summary, so each pair of results can be compared
     // row count against row count and amount against amount.
-    const Statement q = plainGroupBy(db.dialect(), t, int(state.range(1)));
+    const Statement q = plainGroupBy(db.dialect(), t, filter);
     qint64 rows = 0;
     double amount = 0;
     for (auto _ : state)
@@ -211,12 +272,14 @@
     state.counters["amount"] = amount;
 }
 
-// Sixteen argument pairs: each of the eight types both unfiltered (0) and for one customer (1).
+// Thirty-two argument pairs: each of the eight types unfiltered (0), for one customer (1), for
+// one plate (2) and for one salesman (3).
 // Both summary benchmarks apply this list, so their results line up.
 void summaryArgs(benchmark::internal::Benchmark* b) {
     for (int type = 0; type < 8; ++type)
-        for (int one = 0; one < 2; ++one)
-            b->Args({type, one});
+        for (const FilterCase filter :
+             {FilterCase::None, FilterCase::Customer, FilterCase::Plate, FilterCase::Salesman})
+            b->Args({type, int(filter)});
 }
 BENCHMARK(BM_Summary)->Apply(summaryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary_PlainGroupBy)->Apply(summaryArgs)->Unit(benchmark::kMillisecond);
